When a found texture is copied beside the table and its name is already taken there, the copy gets another name. The closing message only counts it as found. It should also list the materials whose texture was renamed, so users are not surprised by unfamiliar file names.

After the search, the closing message gives the number of textures found, then the materials still missing, then the files that could not be copied. A record with `Outcome::Found` only goes into `changed`, and of that `Summary` receives nothing but `changed.size()`. However, `CopyTextureIntoFolder` never replaces a different file of the same name. It copies the texture under a free name such as NAME_2.EXT, and the record then points at that copy. The table therefore holds a file name the user never chose, and the message does not mention it.

The loop is the right place to notice this, because `file->first` still holds the name that was searched for while `record` already carries its new path. I compare the two with `SameTextAscii` and not with `==`. The search ignores ASCII case, so a record that ends up naming BRICK.BMP instead of brick.bmp has not been renamed in any sense the user cares about. `Summary` cannot work this out alone, since the records it sees are already changed. I therefore pass it the indices, and `MaterialLines` prints them in the same form as the textures still missing, with the new file name.

Suppose one record wants brick.bmp, the search finds it, and a different brick.bmp already lies beside the table. Today the message says that 1 texture was found and that none are missing any more. With the change, a line between those two statements lists the material with brick_2.bmp, provided that name is free. If the copy keeps the name brick.bmp, `renamed` stays empty and the message reads as it does today.

Dereferencing `file` for a found record is safe, because `Outcome::Found` comes only from `TakeFoundFile`, which is not called when the lookup fails. The comment there speaks only of `CopyFailed`, so it has to cover both outcomes. The returned indices still come from `changed`, so the main form gets the same result. A test should pin down that the message names brick_2.bmp when the name is taken by a different file, and that the extra line is absent when only the letter case differs.

@@ -84,9 +84,14 @@
 // A record whose copy failed appears twice: by material under the textures still missing, and by
 // file under the failed copies.
 AnsiString Summary(const std::vector<TTextureInfo*>& records, std::size_t found,
+                   const std::vector<std::size_t>& renamed,
                    const std::vector<std::size_t>& stillMissing,
                    const std::vector<AnsiString>& failedCopies) {
     AnsiString text = std::to_string(found) + AnsiText("件のテクスチャ画像が見つかりました。\r");
+    // These are among the found ones; their lines show the names the copies got.
+    if (!renamed.empty())
+        text += AnsiText("名前が使われているため、別の名前でコピーしたテクスチャ画像：") +
+                MaterialLines(records, renamed) + "\r";
     if (stillMissing.empty())
         text += AnsiText("見つからないテクスチャ画像はもうありません。\r");
     else
@@ -189,7 +194,7 @@
     const std::map<AnsiString, AnsiString> found = FindFilesByName(*folder, names);
     QGuiApplication::restoreOverrideCursor();
 
-    std::vector<std::size_t> changed, stillMissing;
+    std::vector<std::size_t> changed, renamed, stillMissing;
     std::vector<AnsiString> failedCopies;
     for (std::size_t index : missing) {
         TTextureInfo& record = *records[index];
@@ -203,13 +208,16 @@
             changed.push_back(index);
         else
             stillMissing.push_back(index);
-        // CopyFailed comes only from TakeFoundFile, so `file` points at a real entry here and not
-        // at the end of the map.
+        // Found and CopyFailed come only from TakeFoundFile, so `file` points at a real entry in
+        // both cases below and not at the end of the map.
+        // The search ignores ASCII case, so a name in other letter case does not count as renamed.
+        if (outcome == Outcome::Found && !SameTextAscii(TextureName(record), file->first))
+            renamed.push_back(index);
         if (outcome == Outcome::CopyFailed)
             failedCopies.push_back(file->second);
     }
     const unsigned icon = failedCopies.empty() ? MB_ICONINFORMATION : MB_ICONERROR;
-    MessageBox(Summary(records, changed.size(), stillMissing, failedCopies),
+    MessageBox(Summary(records, changed.size(), renamed, stillMissing, failedCopies),
                AnsiText(failedCopies.empty() ? "確認" : "IOエラー"), MB_OK | icon);
     return changed;
 }
